The export benchmark only reports one combined rate for a workbook holding all three record kinds, so a slowdown in one sheet is averaged into the other two. I want the same run to also report records per second for six-line, birth chart and Qimen records exported separately. The combined benchmark must keep its name and its figures, including peak memory. A longer total run is acceptable.

The file registers a single benchmark, `BM_Export100k`, and its header describes the load as 100,000 records, a third of each kind, written to one workbook. The result is one records-per-second figure for three sheets. The kinds have different fields, so their rows probably differ in cost, but the combined figure cannot show that. If the rate drops, nothing in the output says whether the six-line, birth chart or Qimen sheet is responsible.

The exporter can already separate them: `io::ExportOptions` has the flags `liuyao`, `bazi` and `qimen`, all true by default, and `exportWorkbook` takes the options as its third argument. So I add `BM_ExportOneKind`, which takes a `store::RecordKind` and sets only the matching flag. I considered timing the sheets inside one export through the `progress` callback. However, it is called after every row, so the timing would add work to the thing being measured, and the benchmark would have to assume the order in which sheets are written. Separate exports avoid both problems.

Peak memory needs care. The header says it is the peak of the whole process, and such a peak does not fall again once memory is freed. A per-kind benchmark that runs after the full export would therefore mostly repeat the full export's peak, so I give the new benchmark no memory counters and say why in its comment. The order matters for the same reason: I register the three cases after `BM_Export100k`, so in a normal run their fills and exports cannot raise the peak that the full benchmark reports.

Today a run prints one line, `BM_Export100k`, with its combined rate. With the new cases it also prints `BM_ExportOneKind/liuyao`, `BM_ExportOneKind/bazi` and `BM_ExportOneKind/qimen`. For `RecordKind::bazi` the flags become false, true and false, so `r.liuyao` and `r.qimen` should be 0 and `records` should be about a third of the full count. Summing the three report fields keeps the function free of a second switch on the kind, and it would also expose a disabled sheet that was written anyway. If the first export fails, the case is marked with the error message and leaves the loop, `records` is 0, and removing a workbook that was never created does no harm.

Each case fills its own database before the timed loop, so the fill costs wall time but does not enter the rate. Sharing one database would shorten the run, but it would tie the cases together and make filtering to one of them awkward. I use the same fixed count of 3 iterations, because the reason given beside the existing registration, avoiding repeated refills, applies here too. This is a benchmark, so there is no unit test to add. What to check by hand is that the three `records` values add up to the one from `BM_Export100k`.

@@ -1,5 +1,6 @@
 // Exporting 100,000 records (a third of each kind) to a workbook: records per
-// second and the peak resident memory of the whole process.
+// second and the peak resident memory of the whole process. Then each kind on
+// its own: records per second.
 //   build/bench/bench_export_bench
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,39 @@
 // while it looks for a suitable number.
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exports one kind only, to show which sheet the time of the full export goes to. There are no
+// memory counters here: the peak belongs to the whole process and never falls, so after the full
+// export it would say nothing about a single sheet.
+void BM_ExportOneKind(benchmark::State& state, store::RecordKind kind) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto dbFile = makeDatabase(dir);
+    store::Database db(dbFile.string());
+    const auto out = dir / "export-bench.xlsx";
+    io::ExportOptions options;
+    options.liuyao = kind == store::RecordKind::liuyao;
+    options.bazi = kind == store::RecordKind::bazi;
+    options.qimen = kind == store::RecordKind::qimen;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto result = io::exportWorkbook(db, out, options);
+        if (!std::holds_alternative<io::ExportReport>(result)) {
+            state.SkipWithError(std::get<io::IoError>(result).message.c_str());
+            break;
+        }
+        const auto& r = std::get<io::ExportReport>(result);
+        rows = r.liuyao + r.bazi + r.qimen;
+    }
+    state.counters["records"] = static_cast<double>(rows);
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(out);
+    std::filesystem::remove(dbFile);
+}
+// Registered after the full export, so that these runs can't raise the peak it reports.
+BENCHMARK_CAPTURE(BM_ExportOneKind, liuyao, store::RecordKind::liuyao)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOneKind, bazi, store::RecordKind::bazi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOneKind, qimen, store::RecordKind::qimen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
